The bus tests barely exercise the browser's properties. NavigationToolbar is looked up only in the introspection text. LinksToolbar is set, but nobody checks that the call succeeded or what the property reads afterwards. FrontWindow is read only while a window is open. A getter that answers a fixed value, or a toolbar property wired to the other toolbar's setting, would pass today. Other programs rely on these values, so the tests should confirm that both toolbar properties read back what was set without disturbing each other, and that FrontWindow returns to its windowless answer once the window closes.

The property checks in the bus test are thin compared with the method checks around them. LinksToolbar gets one Set call, written out as a full gdbus command line, and the test then looks at Preferences::sTBLINK inside the process. That proves the write reaches the setting. It says nothing about what another program would read back, because the only Get call in that block asks for FrontWindow.

The Set call also throws away its result. Gdbus can report through outSucceeded whether the command succeeded, but this call passes no pointer. If the browser changed the setting and then answered with an error, the check on sTBLINK would still hold and the calling program would still see a failure. I want the outcome of the call checked as well as its effect.

NavigationToolbar is weaker still: the test only looks for the string "readwrite b NavigationToolbar" in the introspection output. That output declares the type and the access, but it does not show that the property works. With two boolean toolbar properties side by side, the likeliest mistake is a copied line that makes one of them read or write the other's setting, and the introspection text would look perfectly correct in that case.

Take links equal to 0 as an example. The present lines send '<true>' and expect sTBLINK to be 1, and then they assign 0 directly. Suppose the getter always answered false: the present test would pass. With the new checks, the read after the Set must print "(<true>,)" and a newline, so that getter fails at once. A getter that always answered true would survive this first read, so I read once more after the direct assignment and expect "(<false>,)". Starting from links equal to 1, the two expected answers simply swap.

The second read has a further use. It shows that the property reports the current setting, including a change made inside the program, and not a value remembered from the last Set. The comment above the block already says that properties read and set the settings, so this expectation follows from what the test claims to cover.

More reads and writes would mean more copies of the long command line with its destination, object path and interface name. Call cannot be reused, because it puts org.tolm.Browser. in front of the method name, while Get and Set belong to org.freedesktop.DBus.Properties. I therefore want small fixture helpers next to Call that build on Gdbus, take the property name, and pass the success flag through. The setter takes a bool, since the properties set here are booleans, and it writes the variant text in one place. A companion gives the text gdbus prints for a boolean property, so the expected strings are not spelled out at each check.

The toolbar round trip deserves a test of its own, because the existing one already covers opening, listing, finding and closing windows. For each of the two properties it first reads the starting value and insists that it is one of the two boolean answers, then remembers the other property's answer. It sets the opposite value twice and then the starting value. After every Set it expects success, the value just set, and an unchanged answer from the other property. If NavigationToolbar starts as false, the values sent are true, true, false, and the reads must be true, true, false.

Setting the same value twice is deliberate. An implementation that toggled the toolbar instead of storing the given value would look right after the first call and wrong after the second. Checking the other property after every step is what catches two properties that share a setting. Running the loop in both directions matters too, because the wiring mistake could be in either property alone.

Cleaning up needs some care, because these settings are static and outlive a test. The last value in the loop is the starting one, so a run without failures leaves both properties as it found them. For the links setting I also use the fixture's Keep, which puts the value back when the test ends even if an assertion stops it early. I know of no name here for the navigation toolbar's setting, so that one relies on the final Set over the bus. In the existing test the direct assignment back to links stays where it is.

FrontWindow has a gap of another kind. It is read while a window is open and compared with that window's id, which catches a wrong id but not a stale one. After CloseWindow the test checks GetTopBrowser and ListWindows, but it never asks the property again. A program that polls FrontWindow could be sent to a window that no longer exists.

I do not want to guess which value stands for no window, since these lines do not state it. Instead I read the property once before the page is opened and expect the same answer after the window is closed. If the id is 7, the answer in between must be "(<7>,)", and the later answer must match the one from before the opening. That pins the behaviour without turning an assumed number into a requirement.

Finally, the introspection list should name the properties that the tests now depend on. LinksToolbar belongs there as a readwrite boolean, because it is both set and read. FrontWindow belongs there with type i: gdbus prints its value as a bare integer, and an unsigned one would carry a type prefix. If a declaration changes, the failure then names the missing member directly, which is easier to follow than a failed Get further down. The program itself needs no change for any of this; the extra cost is a couple of dozen short gdbus calls.

@@ -80,6 +80,23 @@
                 inMethod + " " + inArguments,
             outSucceeded);
     }
+    // The properties of the browser's interface, read and set as other programs do it; what
+    // gdbus printed, and whether the call succeeded.
+    std::string GetBusProperty(const std::string& inName, bool* outSucceeded = nullptr) {
+        return PropertyCall("Get", inName, outSucceeded);
+    }
+    std::string SetBusProperty(const std::string& inName, bool inValue, bool* outSucceeded = nullptr) {
+        return PropertyCall("Set", inName + (inValue ? " '<true>'" : " '<false>'"), outSucceeded);
+    }
+    std::string PropertyCall(const std::string& inMethod, const std::string& inArguments, bool* outSucceeded) {
+        return Gdbus(
+            "call --session --dest org.tolm.Browser --object-path /org/tolm/Browser --method "
+            "org.freedesktop.DBus.Properties." +
+                inMethod + " org.tolm.Browser " + inArguments,
+            outSucceeded);
+    }
+    // What gdbus prints for a boolean property of that value.
+    static std::string PrintedFlag(bool inValue) { return inValue ? "(<true>,)\n" : "(<false>,)\n"; }
     bool PumpUntil(const std::function<bool()>& inDone) {
         const auto end = TestDeadlineFromNow();
         while (!inDone() && std::chrono::steady_clock::now() < end) mBrowser->ProcessNextEvent();
@@ -95,11 +112,13 @@
     const std::string introspection =
         Gdbus("introspect --session --dest org.tolm.Browser --object-path /org/tolm/Browser");
     for (const char* member : {"interface org.tolm.Browser", "OpenURL(", "ListWindows(", "CloseWindow(", "FetchToFile(",
-                               "GetWindowInfo(", "FindPage(", "URLShown(i window", "readwrite b NavigationToolbar"})
+                               "GetWindowInfo(", "FindPage(", "URLShown(i window", "readwrite b NavigationToolbar",
+                               "readwrite b LinksToolbar", " i FrontWindow"})
         EXPECT_NE(introspection.find(member), std::string::npos) << member << "\n" << introspection;
 
     const std::string page = mProfile.GetPath() + "/page.html";
     std::ofstream(page) << "<title>Over the bus</title><p>opened";
+    const std::string noFrontWindow = GetBusProperty("FrontWindow");  // the answer while no window is open
     EXPECT_EQ(Call("ListWindows"), "(@ai [],)\n");
     bool ok = false;
     const std::string opened = Call("OpenURL", "'file://" + page + "' 0", &ok);
@@ -124,20 +143,49 @@
 
     // Properties read and set the settings.
     const UInt8 links = Preferences::sTBLINK;
-    Gdbus(
-        "call --session --dest org.tolm.Browser --object-path /org/tolm/Browser --method "
-        "org.freedesktop.DBus.Properties.Set org.tolm.Browser LinksToolbar '<" +
-        std::string(links ? "false" : "true") + ">'");
+    const std::string setAnswer = SetBusProperty("LinksToolbar", links == 0, &ok);
+    EXPECT_TRUE(ok) << setAnswer;
     EXPECT_EQ(Preferences::sTBLINK, links ? 0 : 1);
+    EXPECT_EQ(GetBusProperty("LinksToolbar"), PrintedFlag(links == 0));
+    // Changed in the program itself, the setting is read as it is now.
     Preferences::sTBLINK = links;
-    EXPECT_EQ(Gdbus("call --session --dest org.tolm.Browser --object-path /org/tolm/Browser --method "
-                    "org.freedesktop.DBus.Properties.Get org.tolm.Browser FrontWindow"),
-              "(<" + id + ">,)\n");
+    EXPECT_EQ(GetBusProperty("LinksToolbar"), PrintedFlag(links != 0));
+    EXPECT_EQ(GetBusProperty("FrontWindow"), "(<" + id + ">,)\n");
 
     // Closed by title, then nothing is left.
     EXPECT_EQ(Call("CloseWindow", "-- 99999 'Over the'"), "(true,)\n");
     EXPECT_EQ(BrowserWindow::GetTopBrowser(), nullptr);
+    EXPECT_EQ(GetBusProperty("FrontWindow"), noFrontWindow) << "a closed window is still named";
     EXPECT_EQ(Call("ListWindows"), "(@ai [],)\n");
+}
+
+// The toolbar properties as another program uses them: each reads back the value it was given,
+// also when it is given the same one again, and the other toolbar's property stays as it was.
+TEST_F(AppBusTest, AToolbarPropertyReadsBackWhatWasSetAndLeavesTheOtherAlone) {
+    Keep(Preferences::sTBLINK);
+    struct ToolbarCase {
+        const char* name;
+        const char* other;
+    };
+    for (const ToolbarCase& c : {ToolbarCase{"NavigationToolbar", "LinksToolbar"},
+                                 ToolbarCase{"LinksToolbar", "NavigationToolbar"}}) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const std::string before = GetBusProperty(c.name, &ok);
+        ASSERT_TRUE(ok) << before;
+        const bool shown = before == PrintedFlag(true);
+        ASSERT_EQ(before, PrintedFlag(shown));
+        const std::string other = GetBusProperty(c.other, &ok);
+        ASSERT_TRUE(ok) << other;
+        // The last value is the one found, so the settings end as they began.
+        for (const bool value : {!shown, !shown, shown}) {
+            SCOPED_TRACE(PrintedFlag(value));
+            const std::string answer = SetBusProperty(c.name, value, &ok);
+            EXPECT_TRUE(ok) << answer;
+            EXPECT_EQ(GetBusProperty(c.name), PrintedFlag(value));
+            EXPECT_EQ(GetBusProperty(c.other), other) << c.other << " changed too";
+        }
+    }
 }
 
 // Another program's CloseWindow that arrives while the page shows a script's alert waits until
